When a device type file names a picture that is not in the machine's folder of device files, CheckDeviceTypeFile says only that devices will have none. It does not mention a copy that lies beside the file, in "Images" beside it, or in the user's folder, although copying it over is the usual remedy. A file whose types share one missing picture also gets the same sentence once per type.

Please report each missing picture once, at the first type that names it, with the lines of the other types, and say where a copy can be taken from. Where there is neither a copy nor a second type, the text should stay as it is.

The picture check in CheckTypes asks one question for each type that names a picture and is not skipped as repeated: does IsInstalled find type.image below Folder::kSystemDeviceFiles? If it does not, a note goes to check.notes with the line of the type and a fixed sentence, which says that the picture is not in the machine's folder of device files and that devices will have none. The sentence is true, but it stops at the point where the author of the file needs help.

The first weakness is that the check ignores places where the picture very likely is. An author normally keeps the picture next to the .middev file, and the reader already has FindImage, which returns the full path of a picture beside the file or in "Images" beside it. Type files are also read from the user's folder, so it is natural to put pictures there, but a picture there does not count as installed. In both situations the author can see the file on disk and still reads that it is missing, without learning that only its location is wrong.

The second weakness is repetition. The check runs per type and remembers nothing, so a file with many models that share one generic picture gets the same text many times, differing only in the line. These are not separate faults, because installing one file settles all of them. Repeating the advice about a copy for each type would make the list longer still, so I want to solve the two together.

For the first part I turn the folder search into FindBelow, which takes the kind of folder and returns the FileSpecification, or an invalid one if nothing is found. IsInstalled then becomes a question to FindBelow about the machine's folder, with the same Find and SearchFolder calls as today, so which pictures count as installed does not change. FindCopy asks reader.FindImage first and searches Folder::kUserDeviceFiles only if that gives an empty text. The picture beside the file comes first because it most probably belongs to exactly this file, whereas one of the same name in the user's folder may come from elsewhere.

I do not want to treat a copy in those places as good enough and drop the note. The documentation of FindImage says that applying a type does not use it, and the existing sentence rests on the machine's folder alone. Silence would promise a picture that new devices do not get. The note therefore keeps its meaning and gains a remedy.

For the second part, CheckTypes holds a map from the picture's name to the position of its note in check.notes. When a later type names a picture that is in the map, its line is appended to that note instead of a new note being made. I considered collecting all missing pictures first and writing their notes after the loop. That would move picture notes behind the notes of later types, and since the final sort is stable and compares only lines, the order could change for two types that start on one line. Writing the note at the first type avoids this. Positions are safe to keep, because notes are only appended until the sort, which runs after CheckTypes has returned.

Take a file whose types on lines 3, 9 and 14 all name synth.png, with the picture at /work/synth.png beside the file and not installed. Today this gives three notes, on lines 3, 9 and 14, each reading: the picture "synth.png" is not in the machine's folder of device files: devices will have none. With the change there is one note, on line 3, with the same sentence followed by: ; copy it there from "/work/synth.png"; also named on line 9, 14. If only the type on line 3 names synth.png and no copy exists anywhere, the note is the present sentence, character for character.

Some edge cases follow from where the call stands. A repeated type leaves the loop through continue before its picture is looked at, so its line is not listed, just as it gets no picture note today. An empty image never enters the map and is passed over as before. Names are compared exactly: two spellings that differ in case get a note each, which is acceptable because each is a name that the author wrote. An installed picture is not remembered, so it is still searched for once per type, as now.

Callers notice two things: some texts become longer, and a file with a shared missing picture yields fewer notes. The struct and the signature stay, and so does the rule that notes come in file order, since the remaining note carries the lowest line of its group. The types command puts the whole result of the check into its list of files, so it probably prints the new text without any change; that still has to be checked, as does any test that has a picture beside its file.

A test should pin down the unchanged sentence for a lone missing picture without a copy, and the path for a copy beside the file and for one in the user's folder. With copies in both places, the one beside the file should win. Another case should give three types the same missing picture and expect a single note on the first line that lists the other two lines in order. The last should mix in a repeated type with that picture and expect its line to be absent from the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "devicetypes/DevTypeFileReader.h"
@@ -12,6 +13,15 @@
 
 using Types = std::vector<RCPtrMT<Impl::DeviceTypeInfoImpl>>;
 
+// The one note on a picture that is not installed.
+struct PictureNote {
+  std::size_t index;  // among the notes of the file, until they are sorted
+  bool isShared;      // whether it lists the lines of other types already
+};
+
+// By the picture's name, as the file spells it.
+using PictureNotes = std::map<UString, PictureNote>;
+
 // The first type of a model counts, also within a file.
 bool IsRepeated(Types const& types, std::size_t index) {
   auto const end = types.begin() + static_cast<std::ptrdiff_t>(index);
@@ -20,9 +30,23 @@
   });
 }
 
+// A file of this name in a well-known folder or below it; an invalid one if there is none.
+FileSpecification FindBelow(Folder::FindType folder, UString const& name) {
+  FileSpecification found;
+  bool const isFound = Folder::Find(folder, Folder::kDoNotCreate).SearchFolder(name, found);
+  return isFound ? found : FileSpecification();
+}
+
+// Only the machine's folder counts, not the user's.
 bool IsInstalled(UString const& image) {
-  FileSpecification found;
-  return Folder::Find(Folder::kSystemDeviceFiles, Folder::kDoNotCreate).SearchFolder(image, found);
+  return FindBelow(Folder::kSystemDeviceFiles, image).IsValid();
+}
+
+// The full path of a picture that could be installed, or empty. One beside the file goes first: it
+// is the likeliest to belong to it.
+UString FindCopy(Impl::DevTypeFileReader const& reader, UString const& image) {
+  UString const beside = reader.FindImage(image);
+  return beside.empty() ? FindBelow(Folder::kUserDeviceFiles, image).GetFullPath() : beside;
 }
 
 // The parser's texts name the line where it gave up: "line 7: mismatched tag". A fault of another
@@ -57,8 +81,36 @@
   }
 }
 
+// A missing picture is one thing to mend, however many types name it: the first of them gets the
+// note, the others add their lines to it.
+void CheckPicture(Impl::DevTypeFileReader const& reader, std::size_t index, PictureNotes& pictures,
+                  DeviceTypeFileCheck& check) {
+  UString const& image = reader.Types()[index]->image;
+  int const line = reader.Lines()[index];
+  auto const known = pictures.find(image);
+  if (known != pictures.end()) {
+    PictureNote& note = known->second;
+    check.notes[note.index].text.Stream()
+        << (note.isShared ? ", " : "; also named on line ") << line;
+    note.isShared = true;
+    return;
+  }
+  if (image.empty() || IsInstalled(image)) {
+    return;
+  }
+  UString text = "the picture \"" + image +
+                 "\" is not in the machine's folder of device files: devices will have none";
+  UString const copy = FindCopy(reader, image);
+  if (!copy.empty()) {
+    text += "; copy it there from \"" + copy + "\"";
+  }
+  pictures[image] = {check.notes.size(), false};
+  check.notes.push_back({line, text});
+}
+
 // What only the whole file tells.
 void CheckTypes(Impl::DevTypeFileReader const& reader, DeviceTypeFileCheck& check) {
+  PictureNotes pictures;
   for (std::size_t i = 0; i < reader.Types().size(); ++i) {
     Impl::DeviceTypeInfoImpl const& type = *reader.Types()[i];
     if (IsRepeated(reader.Types(), i)) {
@@ -69,11 +121,7 @@
     }
     check.types.push_back(DeviceTypeInfo(reader.Types()[i]));
     CheckInputNames(type, reader.Lines()[i], check);
-    if (!type.image.empty() && !IsInstalled(type.image)) {
-      check.notes.push_back({reader.Lines()[i], "the picture \"" + type.image +
-                                                    "\" is not in the machine's folder of device "
-                                                    "files: devices will have none"});
-    }
+    CheckPicture(reader, i, pictures, check);
   }
 }
 
